The Port Setup dialog does not hold its place while it is open. Ticking or clearing "Always on top" sends it back to the centre of the main window, even if the user has dragged it elsewhere. When the open dialog grows because more of it is shown, its lower part, with the Close button, can end up below the edge of the screen. The dialog should stay where the user put it when "Always on top" changes, and growing should not push more of it off the screen, as far as the screen has room. Opening it should still centre it.

The dialog gets its position in one place only, `centreOnActiveWindow`, and `showEvent` calls that on every show. For a real opening this is right: the dialog appears over the window the user is looking at, and it is clamped to the available area of that screen. The trouble is what happens between one opening and the next, where two things go wrong for related reasons.

The first is "Always on top". The handler changes `Qt::WindowStaysOnTopHint`, and because a changed window flag hides the window, it calls `show()` again if the dialog was visible. That `show()` runs `showEvent`, and `showEvent` cannot tell it from an opening, so it centres the dialog again. A user who has dragged the dialog aside to see the main window, and then ticks the box to keep it in sight, gets it back in the middle of that window.

The second is growth. The layout has the `SetFixedSize` constraint, so the dialog is always as high as what is shown. When something in it becomes visible, it gets higher and the extra height goes downwards. The clamping in `centreOnActiveWindow` ran when the dialog was shown and does not run again. The button row is the last thing in the layout, so Close is the first control to leave the screen.

Take an available area running from y 0 to 1079 and a dialog whose frame starts at y 500 and is 560 high, so its bottom is at 1059. If it grows by 60, the bottom goes to 1119 today, 40 pixels below the area. With the new code the dialog moves up by the smallest of three numbers: the growth of 60, the overflow of 40 and the 500 pixels of room above. That is 40, so the top becomes 460 and the bottom 1079.

The limit by the growth is there for a dialog the user has deliberately parked partly off the screen. With the same 560 height and its top at 700, the bottom is at 1259, which is 180 outside. Growing by 60 takes it to 1319 today. Reusing the full clamp of `centreOnActiveWindow` would pull the whole dialog back by 240, against the user's choice. Moving by at most the growth shifts it by 60, so the bottom is at 1259 again and just as much is hidden as before.

The limit by the room before the dialog covers one that is larger than the screen. It moves until its top or left edge reaches the edge of the area and no further, which agrees with the rule in `centreOnActiveWindow` that the top-left corner stays visible. If that edge is already outside, the result is negative and `std::max` turns it into no move at all. Shrinking gives a negative growth and is ignored in the same way, so the dialog does not slide back down when something is hidden again.

I could call a correction from each function that shows or hides a part, but that is easy to forget. The program calls `SetMiscellaneousVisible`, `SetAddressVisible`, `SetResponseCaption` and `UpdateStatus` from outside, and the port list code probably changes label texts too. What they have in common is that the window receives a resize event. A small `QObject` that filters the dialog's own events therefore handles every one of them in a single place. It needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The filter acts only when the dialog is visible and the old size in the event is valid. Before a show, Qt may deliver a resize event without a real previous size, and treating the whole size as growth would be meaningless. A dialog that is not visible needs nothing, because the next opening places it anyway. The filter passes every event on, so the layout still handles the resize as before.

The choice of screen needs some care. If the centre of the enlarged frame decided, a dialog near the bottom edge with a second screen below it could be taken for a window on that lower screen, and the overflow would vanish from the calculation. I therefore use the centre of the frame as it was before it grew. The fallback to the window's own screen is the one `centreOnActiveWindow` already has, so I put both into one helper, `screenAreaAt`, and let the centring use it too. It returns a null rectangle where the present code leaves because there is no screen, and the caller leaves on that, so the centring gives the same result.

For "Always on top", the simplest remedy would be to move the dialog back after `show()`. By then, though, `showEvent` has already centred it, and the window could appear in the wrong place for a moment. It is cleaner for `showEvent` to know that this is not an opening. The handler takes `pos()` before the flag changes, applies it again before `show()`, and sets a dynamic property on the dialog for just the duration of that `show()`. `showEvent` skips the centring while the property is true.

A dynamic property is slightly unusual next to an ordinary member, but only two places use it and both take its name from one constant, and the class declaration can stay as it is. Clearing it straight after `show()` is enough, because the show event is sent from within that call. The next opening finds it false and centres the dialog as today.

If the box changes while the dialog is hidden, the handler returns after setting the flag, just as it shows nothing today. The focus rule is also unchanged: `showEvent` still puts the focus on Close, including after this second show. I leave that alone, because `changeEvent` moves the focus there on deactivation as well, and the request is about position. On a desktop where the compositor ignores positions that programs ask for, neither part can have an effect, but nothing gets worse there either.

Tests should pin down both halves. For the first, show the dialog with an owner, move it away from the centre, toggle `OnTopCheckBox` and expect the same `pos()`, both ticking and clearing. Then hide it, show it again and expect it centred, which proves that the mark does not linger.

For the second, place the visible dialog with its bottom at the edge of the available area, call `SetMiscellaneousVisible(true)`, let the events run and expect the bottom not to be below the area, provided the enlarged dialog fits on the test screen. Two more cases are worth having: a dialog in the middle with room to spare keeps its top-left corner when it grows, and hiding the group afterwards does not move it. The arithmetic of the parked dialog is best checked with the 1259 example scaled to the test screen.

@@ -32,12 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace modbus {
 
 using portsetupparts::portName;
@@ -64,6 +67,63 @@
     dialogs::nameAfter(label, control);
     return label;
 }
+
+// Set on the dialog while it is shown again after a changed window flag, which is no new opening:
+// showEvent then leaves it where it is.
+constexpr const char* kShownInPlace = "shownInPlace";
+
+// The available area of the screen under `point`, or of the window's own screen if none is there.
+// Null without a screen.
+QRect screenAreaAt(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a window that grew by `grown` along one axis goes back along it: what now lies beyond the
+// area's end, but no more than it grew (a window the user put partly outside stays so) and never
+// past the area's start. Example: area 0–1079, window 500–1119 after growing by 60, gives 40.
+int shiftBack(int grown, int start, int end, int areaStart, int areaEnd)
+{
+    return std::max(0, std::min({grown, end - areaEnd, start - areaStart}));
+}
+
+// Keeps a window that grows while it is open from growing off its screen. It watches the window's
+// size, so it does not matter which control made the window larger.
+class GrowthKeeper : public QObject {
+public:
+    explicit GrowthKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // Without a valid old size the window did not grow, it got its first size.
+            if (resized->oldSize().isValid()) moveBack(resized->size() - resized->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveBack(const QSize& grown)
+    {
+        const QRect frame = window_->frameGeometry();
+        // The screen is the one the window was on before it grew, not one below or beside it.
+        const QRect before(frame.topLeft(), frame.size() - grown);
+        const QRect area = screenAreaAt(before.center(), window_);
+        if (area.isNull()) return;
+        const QPoint back(shiftBack(grown.width(), frame.left(), frame.right(), area.left(), area.right()),
+                          shiftBack(grown.height(), frame.top(), frame.bottom(), area.top(), area.bottom()));
+        if (!back.isNull()) window_->move(frame.topLeft() - back);
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -321,6 +381,9 @@
     layout->addLayout(bottom);
     // The dialog is as high as what is shown: hiding "Miscellaneous" shrinks it and lifts the Close button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // It grows downwards, so the Close button would be the first to leave the screen. The dialog
+    // owns the keeper.
+    new GrowthKeeper(this);
 
     // activated fires only on a user's choice. currentIndexChanged also fires on changes made in
     // code, so the description follows selections made by RefreshFromThread. The list is refreshed
@@ -350,8 +413,14 @@
     });
     connect(OnTopCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         const bool wasVisible = isVisible();
+        const QPoint place = pos();
         setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        if (wasVisible) show();  // a changed window flag hides the window
+        if (!wasVisible) return;
+        // A changed window flag hides the window; it comes back where the user had it.
+        move(place);
+        setProperty(kShownInPlace, true);
+        show();
+        setProperty(kShownInPlace, false);
     });
     // Close only hides; the strip owns the dialog and destroys it.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
@@ -468,8 +537,9 @@
 void TModConfigForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred again on every show, and focus starts on Close instead of on an edit.
-    centreOnActiveWindow();
+    // Centred again each time it is opened, but not when "Always on top" shows it again. Focus
+    // starts on Close instead of on an edit.
+    if (!property(kShownInPlace).toBool()) centreOnActiveWindow();
     CloseButton->setFocus();
 }
 
@@ -491,13 +561,11 @@
     const QRect form = active->frameGeometry();
     // The screen is the one under the other window's centre, or that window's own screen if none
     // is there.
-    QScreen* screen = QGuiApplication::screenAt(form.center());
-    if (!screen) screen = active->screen();
-    if (!screen) return;
+    const QRect area = screenAreaAt(form.center(), active);
+    if (area.isNull()) return;
     // Where the user looks, never at the screen's edge; the window it belongs to stays where it is.
     QRect placed(QPoint(0, 0), frameGeometry().size());
     placed.moveCenter(form.center());
-    const QRect area = screen->availableGeometry();
     // Right and bottom are clamped before left and top, so a dialog larger than the area keeps its
     // top-left corner visible. Example: area x 0–1919, dialog 600 wide, centre x 1900 gives right
     // 2199, which is moved to 1919, so left becomes 1320.
